Counting the subtitles with problems and listing the selected subtitles do more work than their answers need, and that work grows with the length of the stream. Once the survey has marks past the document's count, every count goes through all of the document's packets again, and every selection is sorted although it is already in order. Make both cheaper on long streams, with the same results as today.

ProblemCount has two paths. While the survey has no more marks than the document has subtitles, it returns PacketsWithProblems(), which the survey already keeps. As soon as there is one mark more, it drops that total and runs count_if over the first count marks, which are all of the document's packets. The count is probably asked for again and again while the finder works in small steps, so on a long stream a few packets past the end turn a constant-time answer into a full pass each time.

The survey's total is still useful in that case, because it differs from the wanted number only by the problem packets past the count. I can therefore count those and subtract them. That alone would be a poor trade where the loader stopped early and most marks lie past the count, so I go through whichever side is shorter. With a count of 10 and 12 marks, the present code looks at 10 marks, while the new code looks at packets 10 and 11 and subtracts what it finds. With a count of 3 and 12 marks, the 9 marks past the count outnumber the first 3, so those 3 are counted directly, as today. Caching the number in the list would also avoid the pass, but it would need invalidating on every change to the marks or to the document, which is more to get wrong.

If I clamp the count to the number of marks, the ordinary case needs no separate branch: nothing lies past the count, so zero is subtracted from the total. A negative count is still taken as zero. With no marks at all, both sides are empty and the survey's total is returned, as now. The subtraction relies on PacketsWithProblems() agreeing with HasProblems over the marks. The survey documents it as the number of packets with problems, and the present code already switches between the two at the boundary.

Selected collects indexes in the order of SelectedRows, then sorts them and erases duplicates. SelectedRows is documented as ascending, and so are the rows that the model shows, so the sort has nothing to reorder. Selected rows that stand for subtitle 4, damage before 5 and subtitle 5 give 4 and 5 under both versions. I keep the protection against repeats by comparing each index with the last one stored, which is enough because equal values in an ascending sequence are adjacent. Reserving room for all selected rows also avoids regrowing the vector when the whole list is selected, at the cost of a few unused slots for damage rows.

Tests should pin down the problem count with marks just past the document's count and with most marks past it, with problems on both sides of the boundary. For the selection, a mix of damage rows and subtitles, selected out of order, should still come back ascending and without repeats.

@@ -74,15 +74,22 @@
 }
 
 // A negative count is taken as zero. Where the survey has marks for more packets than the
-// document's count, only the first count of them are looked at; for a count of 10 and 12 marks,
-// packets 10 and 11 are left out of the total.
+// document's count, those past it are left out; for a count of 10 and 12 marks, these are packets
+// 10 and 11. The survey keeps the total of all its marks, so only the shorter side is gone through:
+// either what lies past the count is taken off the total, or what lies before it is counted.
 std::int64_t SubtitleList::ProblemCount() const {
   const StreamSurvey& survey = finder_->Survey();
-  const auto count = static_cast<std::size_t>(std::max(document_.Primary().Count, 0));
-  if (survey.Marks().size() <= count) {
-    return static_cast<std::int64_t>(survey.PacketsWithProblems());
-  }
-  return std::ranges::count_if(survey.Marks().first(count), &PacketMarks::HasProblems);
+  const std::span<const PacketMarks> marks = survey.Marks();
+  const auto subtitles = static_cast<std::size_t>(std::max(document_.Primary().Count, 0));
+  const std::size_t count = std::min(subtitles, marks.size());
+  const auto problemsIn = [](std::span<const PacketMarks> part) {
+    return static_cast<std::int64_t>(std::ranges::count_if(part, &PacketMarks::HasProblems));
+  };
+  const std::span<const PacketMarks> past = marks.subspan(count);
+  if (past.size() <= count) {
+    return static_cast<std::int64_t>(survey.PacketsWithProblems()) - problemsIn(past);
+  }
+  return problemsIn(marks.first(count));
 }
 
 QString SubtitleList::GoToProblem(bool forward) {
@@ -111,17 +118,19 @@
                                                       : Ui::Tr("No problems"));
 }
 
-// Damage rows are left out. Sorting and dropping duplicates give the ascending list without
-// repeats that the header promises.
+// Damage rows are left out. The selected rows are ascending, and so is what the model's rows stand
+// for, so the list is in order as it is made. Repeats could only follow each other, and comparing
+// with the last one keeps them out.
 std::vector<std::size_t> SubtitleList::Selected() const {
+  const std::vector<int> rows = table_->SelectedRows();
   std::vector<std::size_t> subtitles;
-  for (const int row : table_->SelectedRows()) {
-    if (const RowSubject subject = model_->SubjectOf(row); subject.IsSubtitle()) {
+  subtitles.reserve(rows.size());
+  for (const int row : rows) {
+    const RowSubject subject = model_->SubjectOf(row);
+    if (subject.IsSubtitle() && (subtitles.empty() || subtitles.back() != subject.Index())) {
       subtitles.push_back(subject.Index());
     }
   }
-  std::ranges::sort(subtitles);
-  subtitles.erase(std::unique(subtitles.begin(), subtitles.end()), subtitles.end());
   return subtitles;
 }
 
